The demo league's workbook test promises that importing the newest season keeps every stored match day, but it compares only each player's total at day 14. Points that land on the wrong day would go unnoticed, and what the import reports about itself is ignored. The tests also never try a newest season that is already played to the end, although the demo options allow one. Please check the stored days one by one, check the import's reported result, and cover a complete newest season whose workbook must bring back the same points.

The workbook test compares the season model from before the import with the one after it. For the stored part of the season, its loop checks the player number and `runningTotal(row, 14)`. The comment above that check is honest about its reach: equal totals show that the stored days kept their sum. The promise is stronger, though, because a workbook that continues a season has to leave each stored day as it was.

A sum hides any error that cancels out. Suppose a player has 40 points on day 3 and 70 on day 4, and the round trip through CSV swaps the two columns. The total at day 14 is the same before and after, so the present check passes. With a comparison of `dayPoints` per day, day 3 gives 70 against 40 and day 4 gives 40 against 70, so both comparisons fail and the message names the day. If the columns come back in order, both comparisons hold, just as the total does.

I therefore add an inner loop from day 1 to `before.LastMatchday`. Using that field instead of a second literal 14 ties the range to what was actually stored before the import. Days after it are left out on purpose, since the import is supposed to fill them and the check on the total at day 20 deals with them. I keep the day 14 total as well: it reads the running totals, which are a separate array in `SeasonModel`, so it still says something that the day points do not. The comment has to change with this, because the total is no longer the only evidence for the stored days.

The second gap is the return value of `importSeason`, which the test drops. `SeasonImportResult` carries the season name, the number of rows stored, the number of players added and the last match day. For this workbook the expected values follow from the input: season "2020", as many rows as `before.SeasonRows`, no new players, and day 20. The zero for new players is the most useful of these. The workbook identifies players by name, so a name that did not survive the CSV would probably show up as an added player, and the result states that directly.

The third gap is a newest season with nothing left to play. `DemoOptions::newestSeasonMatchday` accepts 34 for a complete season, while the workbook test works with one that stands at day 14. At 34 the workbook has no day to invent, so the import should be a pure round trip. This is the boundary of the rule that stored points come first and new ones follow, and an off-by-one there could overwrite the last day or leave it out.

For that case I create two seasons with the option set to `kMatchdays`. Both 2019 and 2020 must then be reported as finished, and the model must stand at day 34 before and after the import. Since no day may differ, the test can compare `SeasonDayPoints` as a whole. Entry 0 of each row is the player number and the other entries are the day points, so one comparison covers the number of rows, their order, the players and all the points. The running test cannot do this, because its days 15 to 20 are meant to change.

I considered a parameterised test over both starting days, but the expectations differ: one case requires the totals to change and the other forbids it, so the body would need branches. A shared helper for writing the file is also possible. However, `ASSERT_TRUE` inside a helper leaves only the helper, so each caller would need an extra guard. With two uses, a few repeated lines are easier to read.

The introductory comment at the top speaks of one test that does the round trip and one other, so it has to describe three tests now. I leave the CSV text itself unchecked, because its layout matters here only through what the import makes of it. The new expectations rest on the documented behaviour of the generator and the import, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Creates demo leagues in a new database inside a temporary folder and checks them through the
- * store. One test writes the newest season out as CSV, imports it back and compares the season
- * model from before the import with the one after it. The other takes the title holders and trophy
- * makers that the generator reports and looks them up in the store and the member list.
+ * store. Two tests write the newest season out as CSV, import it back and compare the season
+ * model from before the import with the one after it: in one the season is still running, in the
+ * other it is complete. The third takes the title holders and trophy makers that the generator
+ * reports and looks them up in the store and the member list.
  */
 #include "demo/DemoLeague.h"
 #include "TestLeague.h"
@@ -42,7 +43,13 @@
     file.close();
 
     NoProgress progress;
-    importSeason(*store, QStringLiteral("2020"), path, progress);
+    const SeasonImportResult result =
+        importSeason(*store, QStringLiteral("2020"), path, progress);
+    // The workbook lists the season's own players, so the import adds nobody to the league.
+    EXPECT_EQ(result.season, QStringLiteral("2020"));
+    EXPECT_EQ(result.rows, before.SeasonRows);
+    EXPECT_EQ(result.newPlayers, 0);
+    EXPECT_EQ(result.lastMatchday, 20);
     const SeasonModel after = LoadSeason(*store, 2020);
     EXPECT_EQ(after.LastMatchday, 20);
     // The loop below uses one row index for both models, so a different row count has to end the
@@ -50,11 +57,43 @@
     ASSERT_EQ(after.SeasonRows, before.SeasonRows);
     for (int row = 0; row < after.SeasonRows; ++row) {
         EXPECT_EQ(after.playerNumber(row), before.playerNumber(row));
-        // Equal totals at day 14 show that the stored days kept their sum; the changed total at
-        // day 20 shows that new days brought points.
+        // Each stored day keeps its own points; equal totals at day 14 alone would also allow two
+        // swapped days. The changed total at day 20 shows that new days brought points.
+        for (int day = 1; day <= before.LastMatchday; ++day)
+            EXPECT_EQ(after.dayPoints(row, day), before.dayPoints(row, day)) << "day " << day;
         EXPECT_EQ(after.runningTotal(row, 14), before.runningTotal(row, 14));
         EXPECT_NE(after.runningTotal(row, 20), before.runningTotal(row, 20));
     }
+}
+
+// A newest season that is already played to the end has no match days left to add: importing its
+// workbook brings back exactly the stored points.
+TEST(DemoLeague, WorkbookOfACompleteSeasonChangesNoPoints)
+{
+    QTemporaryDir dir;
+    auto store = TDatenmodul1::open(dir.filePath(QStringLiteral("orbisk.db")),
+                                    TDatenmodul1::OpenMode::Create);
+    DemoOptions options;
+    options.seasons = 2;
+    options.players = 8;
+    options.newestSeasonMatchday = kMatchdays;
+    const DemoLeague league = CreateDemoLeague(*store, options);
+    EXPECT_EQ(league.finished, (std::vector<int>{2019, 2020}));
+
+    const SeasonModel before = LoadSeason(*store, 2020);
+    EXPECT_EQ(before.LastMatchday, kMatchdays);
+    const QString path = dir.filePath(QStringLiteral("kicker2020.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(DemoWorkbookCsv(*store, 2020, kMatchdays, 7).toUtf8());
+    file.close();
+
+    NoProgress progress;
+    importSeason(*store, QStringLiteral("2020"), path, progress);
+    const SeasonModel after = LoadSeason(*store, 2020);
+    EXPECT_EQ(after.LastMatchday, kMatchdays);
+    // Each row holds the player's number and then his points day by day.
+    EXPECT_EQ(after.SeasonDayPoints, before.SeasonDayPoints);
 }
 
 // Every honours page has something to show: Weltherrschaft holders (both contenders and one
